The binary glTF target reads the input several times and relies on each pass giving the same dots. If the input file is changed while a pass is under way, that pass can give more or fewer dots than the first one, different values, or different cluster breaks. Today the difference goes to the glTF writer unnoticed, so sizes and bounds taken from one pass can be combined with dots from another. A run whose passes over the input disagree with one another should end with a message saying that the input file changed. Runs over an unchanged input must behave as before.

`RunDots` gives the glTF writer its dots, as often as the writer asks for them. `restart()` rewinds the input and restores the variables, and `next()` then reads lines until it finds a dot or the end of the input. The interface states that every pass from `restart()` must give the same dots, and the writer depends on this: it counts the dots and bounds the cone vertices in a first pass, fixes the file's sizes before the first byte, and then writes the binary data pass by pass.

Nothing in `RunDots` makes sure of that promise. Restoring the variables removes one cause of differing passes, but the file itself can also change. `rewind_input` probably refuses a file whose size or modification time has changed, as the input file's own rewind does. That check happens only at the moment of rewinding, though. A change made while a pass is being read comes after it, and on the last pass no later rewind follows that could notice.

Take an input whose first pass gives three dots, and suppose the file is cut short during a later pass, so that only two are read. Under the present lines `next()` returns false at `LineKind::end_of_input`, exactly as it does at a proper end. If another program appends a fourth dot instead, `next()` returns true for it, although the sizes were fixed for three. In both cases the writer is left to discover the mismatch, and it has no means of knowing that the input is to blame.

A count alone would catch those two cases but not a change of the same length. If a radius goes from 1.5 to 2.5 in place, every pass still gives three dots, while the measures belong to the old radius and the written data to the new one. So I keep a digest next to the count, covering the four values of each dot and its `after_break` flag. The flag belongs there because a blank line turned into a comment moves a cluster boundary without touching any dot. Keeping the dots themselves for comparison would be exact, but memory would then grow with the input, which the writer is designed to avoid.

The digest works on the bits of each double. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and each of these can be reversed. One differing value therefore always gives a different result at the end. Several differences could cancel each other in theory, but the fold makes that very unlikely. Without it, two sign changes would cancel, because multiplication never carries the top bit downwards.

The first pass that reaches the end of the input becomes the reference, and later passes are compared with it when they reach their own end. I considered comparing with the survey's `dot_count` instead, but it holds no values, and the interface's promise is about the passes themselves. A pass that is abandoned early sets no reference and is not compared, since `restart()` clears the running tally. Calling `next()` again after the end is harmless too, because the tally is then compared with an equal one.

A surplus dot should not wait for the end, because the writer would already have received it. Once a reference exists, `next()` therefore refuses a dot beyond the reference count before returning it. In the example, the fourth dot ends the run through `fatal_error`. The shortened pass ends the run in the same way, with two dots against three, before false is returned. The changed radius shows at the end of the pass, when the digests differ. That last comparison relies on the writer reading each pass until `next()` returns false, which still has to be checked in the writer.

A test should change the input between two passes, or during one, and expect the new message for a missing dot, a surplus dot, an altered radius and a removed cluster break. It should also pin that an unchanged input containing assignments and blank lines passes the comparison. The variables are restored on every restart, so the values and therefore the digests come out the same there.

@@ -1,5 +1,8 @@
 #include "survey/glb_target.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "gltf/glb_writer.h"
@@ -9,6 +12,30 @@
 namespace vorn {
 
 namespace {
+
+constexpr const char* passes_differ_message = "The input file changed while it was being read.";
+
+// What one pass has given so far: how many dots, and a digest of their
+// values and of the breaks before them. Every step of the digest can be
+// reversed, so one value that differs always shows at the end.
+struct PassTally {
+    std::int64_t dots = 0;
+    std::uint64_t digest = 0;
+
+    void add(const DotRecord& dot, bool after_break) {
+        ++dots;
+        mix(after_break ? 1 : 0);
+        for (const double value : {dot.x, dot.y, dot.z, dot.r}) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            mix(bits);
+        }
+    }
+    void mix(std::uint64_t bits) {
+        digest = (digest ^ bits) * 1099511628211u;
+        digest ^= digest >> 32;  // the high bits count for the low ones too
+    }
+};
 
 // Every pass starts from the variables the survey left, so each reads the
 // same dots the scene text's writers would read. The dots arrive in glTF's
@@ -22,6 +49,7 @@
     void restart() override {
         rewind_input(ctx_);
         ctx_.variables = variables_;
+        pass_ = PassTally{};
     }
     bool next(DotRecord& dot, bool& after_break) override {
         after_break = false;
@@ -30,9 +58,12 @@
                 case LineKind::data_line:
                     tick_progress(ctx_);
                     dot.z = 0.0 - dot.z;  // never a -0 in the file
+                    // The writer has no room for a dot the first pass lacked.
+                    if (first_pass_ && pass_.dots == first_pass_->dots) fatal_error(passes_differ_message);
+                    pass_.add(dot, after_break);
                     return true;
                 case LineKind::blank_line: after_break = true; break;
-                case LineKind::end_of_input: return false;
+                case LineKind::end_of_input: end_pass(); return false;
                 default: break;
             }
         }
@@ -48,8 +79,18 @@
         dot.z = 0.0 - dot.z;
         return dot;
     }
+    // The first pass read to its end is what all later ones must repeat.
+    void end_pass() {
+        if (!first_pass_) {
+            first_pass_ = pass_;
+        } else if (pass_.dots != first_pass_->dots || pass_.digest != first_pass_->digest) {
+            fatal_error(passes_differ_message);
+        }
+    }
     RunContext& ctx_;
     const VariableTable variables_;
+    PassTally pass_;
+    std::optional<PassTally> first_pass_;
 };
 
 class RunOutput : public ByteSink {
